The two MidiOutputSender tests that run a sender over a live output, SendsEachMessageWithItsOwnLength and TwoThreadsNeverMeetInsideTheOutput, repeat the same recorder wiring. Each must also remember to stop the sender before it reads the recorded messages without a lock. The length test compares the messages piecemeal, so a wrong message count ends it before any content is shown.

Please share the setup and the stop-then-read step between these two tests, and have the length test report the expected and received messages together. Test names and what they accept should stay the same.

Both tests begin with the same three statements: a Recorder, a keel::MidiOutputSender, and a Start call whose lambda forwards the bytes and size to rec. Later each of them calls sender.Stop() and reads rec.sent directly. The wiring has nothing to do with what either test checks, yet a reader has to compare the two copies to be sure that they match.

The stop is the part that matters most. The output runs on the sender's own thread, so rec.sent may still be growing while that thread is alive, and the tests read it without holding the lock. This is correct today only because each test calls Stop first, and Stop sends what is still queued before it ends the thread. A new test that copied the wiring but read rec.sent too early would have a data race, and it could also miss queued messages. I want one member function that stops the sender and then returns the messages, so that the usual way of getting the result is also the safe one.

I therefore introduce a small struct, RecordedSender, which holds the recorder and the sender and calls Start in its constructor. Its Finish function calls Stop and returns a const reference to rec.sent. The reference stays valid for as long as the struct lives, and in both tests that is the whole test body. No copy of the 2200 messages is needed.

A GoogleTest fixture is the obvious alternative, but it fits badly here. RefusesWithoutAnOutput needs a sender that has never been started, and GoogleTest does not allow TEST and TEST_F in the same suite. A fixture would force me either to rename a suite, which could upset a test filter, or to start a sender in a test whose whole point is that there is none. A plain struct leaves the suite and test names alone, and RefusesWithoutAnOutput keeps its bare sender.

The member order needs care. Members are destroyed in reverse order of declaration, and the destructor of MidiOutputSender calls Stop, which may still deliver queued messages. The recorder must therefore be declared before the sender so that it outlives it, which is also the order of the locals today. I put that in a comment, because swapping the two members would look harmless. The lambda now captures this, which is safe because the sender's deleted copy operations mean that the struct cannot be copied or moved away from the captured address.

In the length test, the size assertion and the two element comparisons become one comparison of the whole list. Suppose that only the program change arrives, so the recorder holds {0xC0, 5} and nothing else. At present ASSERT_EQ reports a size of 1 against 2 and leaves the test, so nobody learns which message is missing. The single comparison fails as well, but it prints the received list beside {0xC0, 5} and {0x90, 60, 100}. If instead the first message came through as {0xC0, 5, 0}, both forms fail. When the output is right, both pass. Vector equality covers the number of messages, their order, their lengths and every byte, so no check is loosened, and there is no indexing left that needs a size guard.

In the two-thread test, I keep the overlap check, the total of 2200 and the loop over lastNote. That loop resynchronises after a gap, so one lost note gives one failure and not a long run of them, and I see no reason to trade that away. Only the source of the messages changes: the test joins the audio thread, calls Finish once, and uses the returned list for both the size check and the loop. The join must stay ahead of Finish, because the audio thread retries until SendShort accepts each note, and it could spin forever against a stopped sender.

This work needs no new test, since the two existing ones exercise the shared struct completely. They should still pin down exact message bytes in one case, and order and non-overlap under two producers in the other. No new header is required either, because the struct uses only types that these tests already use.

@@ -45,6 +45,21 @@
   }
 };
 
+// A sender already started over a recorder. The recorder is declared first so that it outlives the
+// sender, whose destructor may still send what is queued.
+struct RecordedSender {
+  Recorder rec;
+  keel::MidiOutputSender sender;
+  RecordedSender() {
+    sender.Start([this](const uint8_t* b, size_t n) { rec(b, n); });
+  }
+  // Sends what is still queued and ends the thread, so the messages can be read without the lock.
+  const std::vector<std::vector<uint8_t>>& Finish() {
+    sender.Stop();
+    return rec.sent;
+  }
+};
+
 // No output has been given through Start, so both kinds of send must answer false.
 TEST(MidiOutputSender, RefusesWithoutAnOutput) {
   keel::MidiOutputSender sender;
@@ -54,41 +69,34 @@
 }
 
 TEST(MidiOutputSender, SendsEachMessageWithItsOwnLength) {
-  Recorder rec;
-  keel::MidiOutputSender sender;
-  sender.Start([&](const uint8_t* b, size_t n) { rec(b, n); });
-  EXPECT_TRUE(sender.SendShort(0xC0, 5, 0));
-  EXPECT_TRUE(sender.SendShort(0x90, 60, 100));
-  sender.Stop();
-  ASSERT_EQ(rec.sent.size(), 2u);
+  RecordedSender out;
+  EXPECT_TRUE(out.sender.SendShort(0xC0, 5, 0));
+  EXPECT_TRUE(out.sender.SendShort(0x90, 60, 100));
   // Each message is cut to the length its status gives: 2 bytes for 0xC0, 3 for 0x90.
-  EXPECT_EQ(rec.sent[0], (std::vector<uint8_t>{0xC0, 5}));
-  EXPECT_EQ(rec.sent[1], (std::vector<uint8_t>{0x90, 60, 100}));
+  EXPECT_EQ(out.Finish(), (std::vector<std::vector<uint8_t>>{{0xC0, 5}, {0x90, 60, 100}}));
 }
 
 TEST(MidiOutputSender, TwoThreadsNeverMeetInsideTheOutput) {
-  Recorder rec;
-  keel::MidiOutputSender sender;
-  sender.Start([&](const uint8_t* b, size_t n) { rec(b, n); });
+  RecordedSender out;
   // Each note is retried until SendShort accepts it, so all 2000 arrive even when a send is
   // refused; with the 200 sysex sends from this thread that makes 2200.
   std::thread audio([&] {
     for (int i = 0; i < 2000; ++i)
-      while (!sender.SendShort(0x90, uint8_t(i & 0x7F), 1))
+      while (!out.sender.SendShort(0x90, uint8_t(i & 0x7F), 1))
         std::this_thread::yield();
   });
   const uint8_t sysex[] = {0xF0, 0x41, 0x35, 0xF7};
   for (int i = 0; i < 200; ++i)
-    EXPECT_TRUE(sender.SendLong(sysex, sizeof sysex));
+    EXPECT_TRUE(out.sender.SendLong(sysex, sizeof sysex));
   audio.join();
-  sender.Stop();
-  EXPECT_FALSE(rec.overlapped);
-  EXPECT_EQ(rec.sent.size(), 2200u);
+  const auto& sent = out.Finish();
+  EXPECT_FALSE(out.rec.overlapped);
+  EXPECT_EQ(sent.size(), 2200u);
   // Notes are numbered i & 0x7F, so the note after 127 is 0. Checking each 0x90 message against
   // lastNote + 1 shows the audio thread's messages arrive in order, none lost or doubled, whatever
   // sysex falls between them.
   int lastNote = -1;
-  for (const auto& m : rec.sent) {
+  for (const auto& m : sent) {
     if (m[0] != 0x90)
       continue;
     EXPECT_EQ(m[1], (lastNote + 1) & 0x7F);
